When the demo server does not come up, the reason given by `start()` is often vague or wrong. A script that fails is reported without its exit status or signal, an interrupted wait is reported as a 150 s timeout, and a read error is reported as the script ending. A script that dies while something it started still holds its output keeps us waiting for the full time, and that leftover survives. Please make `start()` notice the script's end promptly, give the true reason, quote only the first line when it is unexpected, and have `stop()` clear leftovers in the script's process group.

The wait in `start()` knows about the script only through its output pipe. It polls `scriptOutput` until the text holds a newline, and it maps whatever goes wrong to one of two messages. Both messages claim more than the code has checked, and whoever reads a failed test run depends on them.

The first message covers `poll()` returning 0 or less. A return of 0 is a real timeout, but -1 is an error, and the usual one is `EINTR`. `poll()` is not restarted after a signal handler runs, even with `SA_RESTART`, so a test process that handles `SIGCHLD` or a timer signal can be told that no port came within 150 s after waiting a fraction of a second. It then also stops a script that was doing fine.

The second message covers `read()` returning 0 or less. End of file means that nobody holds the write end any more. That usually means the script has ended, but a script that merely closes its standard output looks the same, and so does a read error. When the script really has ended, the message omits the most useful fact, which is its exit status or the signal that killed it.

The opposite case costs more time. If the script dies while a background process it started still holds the pipe open, there is no end of file at all. The present loop then sits in a single `poll()` for whatever remains of the 150 s, although the script is already gone, and finally blames a timeout.

So the wait has to watch two things, the pipe and the process. The simplest way is to poll in short slices and to ask about the child between them. I take 100 ms per slice. Over the whole 150 s that is at most about 1500 wakeups on a quiet pipe, which is nothing beside starting a music server, and a dead script is noticed about a tenth of a second later. A `SIGCHLD` handler would react faster, but it would change signal state for the whole test process, which a support class should not do.

To ask about the child I use `waitid()` with `WNOHANG` and `WNOWAIT` instead of `waitpid()`. `WNOWAIT` leaves the child unreaped, so `scriptPid` stays valid, and `stop()` can still signal it and reap it in the way it does today. Reaping inside the wait would mean clearing `scriptPid` there, and the process group number would then no longer be protected from reuse. The new `howEnded()` returns an empty string while the child runs, and otherwise a phrase such as "exit status 3" or "killed by signal 9". If `waitid()` itself fails, most likely because the child is no longer ours to wait for, its error text serves as the phrase.

The order of the two checks matters. If I polled first and asked about the child afterwards, a script could print its line and end between the two steps, and I would report that it gave no port although the line was in the pipe. So `readFirstLine()` asks first and polls second, with a timeout of 0 once the child is known to have ended. Data still in the pipe is read and the loop goes round again. Only an empty pipe together with an ended child counts as the script having ended without a port. A complete line from a script that has ended is therefore still accepted, as the present loop accepts it.

End of file needs a little patience. The kernel closes a process's descriptors shortly before the process becomes waitable, so asking for the status right at end of file can come too early. I set the descriptor in the `pollfd` to -1, which `poll()` ignores, and pull the deadline in to at most one second from then. The following rounds just sleep one slice each and ask again. If the script ends within that second, its status is in the message. If it does not, the message says that the script closed its output without a port, which is then the truth.

Take a script that exits with status 3 before printing anything. Today `read()` returns 0 and the reason is "the server script ended without a port (see its messages above)". With the new wait it becomes "the server script ended without a port, exit status 3 (see its messages above)". I keep the hint about the messages, because the script's standard error probably still goes to the terminal. A shell that cannot find the script exits with 127, and that number now appears as well.

The second example is a script that prints "hello" and then "port 6680", with both lines arriving in one `read()`. Today the whole buffer stays in `text`, so the complaint about an unexpected first line quotes both lines and their newlines. `readFirstLine()` cuts the text at the first newline, so the complaint ends in "hello" alone. For good output such as "port 6680" nothing changes, since the check of the "port " prefix and the number reads the same characters.

`stop()` needs a matching change. It sends `SIGTERM` to the script and relies on its trap, and it signals the whole group only when the script does not end within 20 s. A script that has already ended counts as ended straight away, so the group is not signalled, and the process that held the pipe open would live on. `stop()` now asks `howEnded()` first. While the script runs it gets `SIGTERM` as before; once it has ended, its group gets `SIGKILL`. At that moment the script is still an unreaped child, so the group number cannot belong to anyone else.

This has a limit. The comment in `stop()` says that mopidy has a process group of its own, which the script's trap stops. If the script is killed in a way that runs no trap, mopidy's group is out of reach of a signal to the script's group. Only the script knows that group number, so I leave this alone.

The 150 now serves both the deadline and the text of the timeout message, in two different functions, so it becomes the constant `startTimeoutSeconds`. The signature of `start()` keeps its form, and the new helpers live in the anonymous namespace, so the header needs no change. Callers that only test the result or print `why` keep working; a caller that compared the exact reason text would notice, and I know of none.

A test should pin down the endings with small stand-in scripts: one that exits with 3, one that kills itself with `SIGKILL`, one that closes its output and sleeps, and one that leaves a background `sleep` holding the pipe and exits. The last should fail well under a second, and the `sleep` should be gone afterwards. A further case should deliver a handled signal during the wait and still expect the port. The script path is probably fixed at build time, so such tests need a source directory of their own.

@@ -1,5 +1,6 @@
 #include "tests/support/demoserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long start() waits for the port, and how often it looks whether the script still runs.
+const int startTimeoutSeconds = 150;
+const int lookIntervalMs = 100;
+
 int msLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -36,6 +41,71 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// How the child ended, or an empty string while it runs. The child is not reaped, so its
+// pid and its process group can still be signalled safely.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the first line the script prints, and gives it without its newline. On failure,
+// false with the reason in `why`; the script is left for stop().
+bool readFirstLine(pid_t pid, int fd, Clock::time_point deadline, std::string *line,
+                   std::string *why)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    size_t newline = 0;
+    while ((newline = line->find('\n')) == std::string::npos) {
+        // Asked before the poll, so that what the script printed before its end is still
+        // read. The pipe alone does not tell: a child of the script may hold it open.
+        const std::string ending = howEnded(pid);
+        const int waitMs = ending.empty() ? std::min(msLeft(deadline), lookIntervalMs) : 0;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            *why = std::string("poll: ") + strerror(errno);
+            return false;
+        }
+        if (ready > 0) {
+            char buffer[256];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0) {
+                *why = std::string("read: ") + strerror(errno);
+                return false;
+            }
+            if (got == 0) {
+                // The output closes just before the script can be waited for. poll() ignores
+                // a negative descriptor, so the next rounds only give it a moment to end.
+                p.fd = -1;
+                deadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+            }
+            line->append(buffer, (size_t)got);
+            continue;
+        }
+        if (!ending.empty()) {
+            *why = "the server script ended without a port, " + ending
+                + " (see its messages above)";
+            return false;
+        }
+        if (msLeft(deadline) == 0) {
+            if (p.fd < 0)
+                *why = "the server script closed its output without a port";
+            else
+                *why = "the server script printed no port within "
+                    + std::to_string(startTimeoutSeconds) + " s";
+            return false;
+        }
+    }
+    line->resize(newline);
+    return true;
 }
 
 } // namespace
@@ -99,23 +169,11 @@
 
     // Generating the library, scanning it and starting mopidy take a few seconds; on a
     // loaded machine (both builds' suites at once) much longer, so wait generously.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(150);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(startTimeoutSeconds);
     std::string text;
-    while (text.find('\n') == std::string::npos) {
-        struct pollfd p = {scriptOutput, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0) {
-            *why = "the server script printed no port within 150 s";
-            stop();
-            return false;
-        }
-        char buffer[256];
-        const ssize_t got = read(scriptOutput, buffer, sizeof buffer);
-        if (got <= 0) {
-            *why = "the server script ended without a port (see its messages above)";
-            stop();
-            return false;
-        }
-        text.append(buffer, (size_t)got);
+    if (!readFirstLine(scriptPid, scriptOutput, deadline, &text, why)) {
+        stop();
+        return false;
     }
     if (text.compare(0, 5, "port ") != 0 || atoi(text.c_str() + 5) <= 0) {
         *why = "unexpected first line from the server script: " + text;
@@ -129,8 +187,12 @@
 void DemoServer::stop()
 {
     if (scriptPid > 0) {
-        // The script's trap stops mopidy's process group and removes its folder.
-        kill(scriptPid, SIGTERM);
+        // The script's trap stops mopidy's process group and removes its folder. A script
+        // that has already ended runs no trap any more: what it left in its group is killed.
+        if (howEnded(scriptPid).empty())
+            kill(scriptPid, SIGTERM);
+        else
+            kill(-scriptPid, SIGKILL);
         if (!reap(scriptPid, 20000)) {
             kill(-scriptPid, SIGKILL);
             reap(scriptPid, 5000);
